The window test reads the drive after its backups but never looks at the files a backup put there. After the first and second backups it counts recovery points. After a cancelled backup it trusts the window's sentence that earlier points are unchanged. After a backup started from the command line it checks the exit code and the status word. A point with missing or stale files would pass these checks. In these cases, compare the current point's files with the source folder and, after the cancellation, with what the point held before it.

The checks right after each backup are about bookkeeping. Once the drive is plugged in again, the test compares `points().size()` with 1 after the first backup and with 2 after the second. Those numbers say that a folder exists for each point, and they say nothing about what is in it. The comment at the top of the file lists a restored file compared with its source, but that is one file, restored once.

The cancelled backup has a similar gap. The test waits for "Backup cancelled. Earlier recovery points are unchanged." and then compares the status word with "cancelled". Both are the program's own account of what happened. The sentence makes a claim about the drive, and the lines around it do not test that claim against the drive. The backup started beside the app is likewise judged by exit code 0, the word "completed" and the text on the drive card.

The simulated drive is a plain folder, so the evidence is easy to reach. `sim.current()` gives the manifest of the current point, and `sim.itemPath("Documents")` gives the place of that component on the drive. I want one check that walks the source folder and demands the same content for each file at the same relative path below the item. For that I add `filesBelow`, which maps relative paths to contents, and `verifyPointHoldsDocuments`, which uses it on the source.

Take the second backup as an example. Before it the letter is rewritten to "Dear Ada, thank you for the notes. P.S. The tea was lovely." Suppose the new point still held the text without the postscript. At this place the present lines see two points and go on. With the new check, `held` is the old text and `it.value()` is the new one, so the test stops there, naming `letter.txt` and showing what the point reads. If a source file were absent from the point, the count would still be 2, while the new check would report that the file is missing at the item's path.

For the cancelled backup the source is the wrong reference. The letter is changed to "Dear Ada, the tea was lovely. Cancelled." just before Back Up Now is clicked, so after the cancellation the source and the current point should differ. What has to hold is that the point is the same as before. I therefore take the manifest, the item path and the item's files before the letter changes, and compare both the manifest and the files once the window has shown the outcome. If the cancelled run had put the "Cancelled." text into the existing item, the status word would still be "cancelled", but the two maps would differ.

The order of these steps matters. The drive is renamed away and back just before this part, so the snapshot has to come after the folder has its name again, otherwise it would be empty. Two empty maps would also compare equal and prove nothing, so I first require that the snapshot contains `letter.txt`. In the other direction, `verifyPointHoldsDocuments` requires the source to have files, because a loop over an empty map would pass silently.

I considered running the engine's own `audit` action at each of these places instead. It is the engine's restore test, so it judges a point by the engine's own rules, and it probably writes a new run record, which would disturb the status words and texts that the test is waiting for. Reading the files directly is independent of the engine and leaves its state alone. I also considered comparing the complete list of point folders across the cancellation, but the current point's manifest and files are the direct evidence, and a list of names would again say nothing about content.

The comparison with the source goes one way: the source's files must be in the point, and extra files in the point are not an error. I do not want the test to forbid something the engine may legitimately keep beside the copied files. The comparison across the cancellation is exact in both directions, since there an additional file would itself be a change.

The placement follows from when the drive is present. After the first two backups the drive folder carries the `.ejected` suffix until the test renames it, so the check belongs after the rename and the count. In the command-line case the current point is read as soon as the run has ended with "completed", which is the moment its point should be in place. A `QVERIFY` inside a helper only leaves the helper, so each call is followed by the `QTest::currentTestFailed()` test that this file already uses.

No waits are added: every comparison reads the disk after a run whose end the test has already observed. The comment at the top should also say that the current point's files are compared with the source, since it lists what is checked on disk.

@@ -7,8 +7,9 @@
 // where the halvorn_probe plugin, loaded into the unchanged app, finds items
 // by the text they show; the probe also saves a screenshot of the whole
 // screen at every step (the log names the folder). The results are checked
-// on disk: the drive's points, the engine's restore test of the current
-// point, the restored file against its source and the lines of
+// on disk: the drive's points, the files of the current one against the
+// source, the engine's restore test of that point, the restored file against
+// its source and the lines of
 // "ejection-decision.log". Then, on the same state folder, what the window
 // says as runs end: a backup asked for with the drive unplugged, a backup
 // cancelled, the drive card after a backup, and a backup that the demo's
@@ -96,6 +97,32 @@
     QCOMPARE(lines[4], QString("Starting safe ejection engine."));
     QVERIFY2(lines[5].startsWith("Ejection engine exited: 0; USB mounted: false"),
              qPrintable(lines[5]));
+  }
+
+  // Every file below `folder`: its path from there, and its content.
+  static QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+  }
+
+  // The drive's current point holds every file of the source folder, with
+  // the content the source has now.
+  void verifyPointHoldsDocuments() {
+    const QString item = sim.itemPath("Documents");
+    const QMap<QString, QByteArray> source = filesBelow(documents);
+    QVERIFY(!source.isEmpty());
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+      const QString copy = item + '/' + it.key();
+      QVERIFY2(QFileInfo::exists(copy), qPrintable("missing in the point: " + copy));
+      const QByteArray held = read(copy);
+      QVERIFY2(held == it.value(),
+               qPrintable(it.key() + " reads in the point: " + QString::fromUtf8(held)));
+    }
   }
 
   // The first-run assistant on a fresh state folder: the drive trusted, the
@@ -183,6 +210,8 @@
     // The drive is plugged in again; a file changes; a second backup.
     QVERIFY(QDir().rename(drive + ".ejected", drive));
     QCOMPARE(points().size(), 1);
+    verifyPointHoldsDocuments();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(app->waitForText("Connected"));  // the drive card's pill
     app->shot("plugged-in-again");
     write(documents + "/letter.txt",
@@ -195,6 +224,8 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(QDir().rename(drive + ".ejected", drive));
     QCOMPARE(points().size(), 2);
+    verifyPointHoldsDocuments();  // the changed file and the unchanged one
+    if (QTest::currentTestFailed()) return;
     QVERIFY(app->waitForText("Connected"));
 
     // The latest point, browsed, and one file restored into a folder.
@@ -270,7 +301,11 @@
     QVERIFY(QDir().rename(drive + ".away", drive));
 
     // A changed file, a backup, and Cancel Safely: the outcome replaces the
-    // waiting text.
+    // waiting text, and the drive's current point stays as it was.
+    const QJsonObject pointBefore = sim.current();
+    const QString item = sim.itemPath("Documents");
+    const QMap<QString, QByteArray> heldBefore = filesBelow(item);
+    QVERIFY(heldBefore.contains("letter.txt"));
     write(documents + "/letter.txt", "Dear Ada, the tea was lovely. Cancelled.\n");
     QVERIFY(app->click("Back Up Now"));
     const qint64 cancelled = stoppedEngine();
@@ -285,6 +320,12 @@
     QVERIFY(app->waitForGone(waiting));
     app->shot("cancelled");
     QCOMPARE(status(), QString("cancelled"));
+    // What the window says of the earlier points holds on the drive.
+    QVERIFY2(sim.current() == pointBefore, "the cancelled backup changed the current point");
+    const QMap<QString, QByteArray> heldAfter = filesBelow(item);
+    QVERIFY2(heldAfter == heldBefore,
+             qPrintable("the cancelled backup changed the point's files; it holds now:\n" +
+                        QStringList(heldAfter.keys()).join('\n')));
 
     // Once a backup made now reads differently from the last one, a backup:
     // the drive card shows it.
@@ -329,6 +370,8 @@
     QVERIFY(beside.waitForFinished(120000));
     QCOMPARE(beside.exitCode(), 0);
     QCOMPARE(status(), QString("completed"));
+    verifyPointHoldsDocuments();
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(app->waitForText(backedUp()), qPrintable(backedUp()));
     QVERIFY(app->waitForEnabled("Back Up Now"));
     app->shot("backup-beside-the-app-ended");
